Argument lists and children lists are read up to a cap of 4 MiB, and a longer one is cut at that exact byte, even in the middle of an entry. The last argument then comes back shortened, and a shortened child id is still a number, so it can name an unrelated process. When such a list exceeds the cap, it should end with its last whole entry. Lists that fit must come back unchanged, and so must an overlong text that has no separator within the cap. The process stat is to be read as before.

`readKernelFile` collects bytes until `bytes.size()` reaches `limit`, and then returns whatever it holds. For the argument list and the per-thread children files that limit is `argumentsLimit`, which is 4 MiB or 4,194,304 bytes. The comment above the constant admits that anything past the cap is dropped without notice. It doesn't say that the cut can fall inside an entry, because the reader knows nothing about entries.

For children this does real harm. Suppose a thread's children file repeats the entry "123456 ", which is 7 bytes long. 599,186 whole entries fill 4,194,302 bytes, so the present loop also takes the first two bytes of the next entry, and the text ends in "12". Split at blanks, that tail probably passes as process 12, which may have nothing to do with the parent. Callers get children in ascending order and at most 256 of them, so a falsely low id is also likely to be among those kept.

Arguments suffer more mildly. A command line that repeats "--name" followed by a NUL byte has the same 7-byte rhythm, so today the result has 4,194,304 bytes and ends in "--". The process never received such an argument. With whole entries the result has 4,194,302 bytes and ends in the NUL byte after the last complete "--name", just as an uncut list of that form ends.

I could raise the cap, but that only moves the point where the cut happens and weakens the bound on memory. I could also trim in `listedChildren` and `arguments` separately, but neither can tell a list that is exactly as long as the cap from one that was cut there. Only the reader can find that out, so it gets an optional separator. The two list callers pass theirs, a blank for children and `'\0'` for arguments. A call without a separator, such as the one for the process stat, keeps the same limit and returns the same bytes as before.

To detect a cut, the reader asks for one byte more than the limit when a separator is given. If the file yields no more than `limit` bytes, nothing was cut and the text stays as it is, even without a separator at its end. If the extra byte arrives, the last separator is searched for in everything read, including that byte. When the extra byte is itself the separator, the entry in front of it is whole and stays, and only the separator is lost. Otherwise the text ends right after the last separator found. With a limit of 6, "12 345 " gives "12 345" and "12 3456 " gives "12 ". The extra byte never reaches the caller.

One case needs a decision: an overlong text with no separator in the bytes that were read. Dropping the unfinished entry would leave an empty string, and for arguments that already means that they can't be had. A process can probably overwrite its own argument area with one long title, so I keep the first `limit` bytes there, exactly as today. For children the same rule is harmless, because a run of millions of digits can't fit a 32-bit id.

The separator has to be a `std::optional<char>` and not a plain `char` with zero for "none", because the NUL byte is a real separator here. Testing the optional asks whether a value is present, so `'\0'` counts as given. The comments on the cap and in `arguments` have to mention the new rule, since the kernel's bytes are no longer passed on up to the exact cap.

Tests can point `Places` at a temporary folder and write the files themselves. They should pin down an argument list cut inside an entry, one of exactly 4,194,304 bytes that comes back unchanged, one whose separator is the very next byte after the cap, and one overlong text without any NUL byte. For children, a list of repeated "123456 " entries past the cap should not produce 12.

@@ -32,12 +32,27 @@
 
 constexpr std::size_t statLimit = 4'096;
 // Caps cmdline and children reads at 4 MiB, so a huge argument list can't grow the string without
-// bound; anything past the cap is dropped without notice.
+// bound. Both files are lists, so one that is too long ends with its last whole entry; the rest is
+// dropped without notice.
 constexpr std::size_t argumentsLimit = std::size_t{4} * 1'024 * 1'024;
 
-/// What the kernel says in one of its files, at most `limit` bytes. Nothing if the file is missing, or its
+/// Shortens a list that runs past `limit` bytes so that it ends with a whole entry. The list must hold the
+/// byte just behind the limit, if there is one: it tells whether the last entry that fits is whole.
+void dropCutEntry(std::string& bytes, char separator, std::size_t limit) {
+    if (bytes.size() <= limit) {
+        return;
+    }
+    // For example, a limit of 6 leaves "12 345" of "12 345 ", because a separator follows the 345,
+    // but only "12 " of "12 3456 ". Text without any separator is simply cut at the limit.
+    const auto last = bytes.rfind(separator);
+    bytes.resize(last == std::string::npos ? limit : std::min(last + 1, limit));
+}
+
+/// What the kernel says in one of its files, at most `limit` bytes. If a separator is given, the file is a
+/// list, and one that is too long ends with its last whole entry. Nothing if the file is missing, or its
 /// process ended while it was read.
-std::optional<std::string> readKernelFile(const std::string& path, std::size_t limit) {
+std::optional<std::string> readKernelFile(const std::string& path, std::size_t limit,
+                                          std::optional<char> separator = std::nullopt) {
     // openRegular fills this in; only the descriptor it returns is used here.
     struct stat facts {};
 
@@ -47,10 +62,13 @@
     }
     std::string bytes;
     std::array<char, 16'384> buffer{};
-    // Each read asks only for what still fits under the limit, so the result never exceeds it. For
-    // example, a limit of 4096 with a 16384-byte buffer reads at most 4096 bytes in one call.
-    while (bytes.size() < limit) {
-        const auto count = ::read(file.get(), buffer.data(), std::min(buffer.size(), limit - bytes.size()));
+    // A list is read one byte past the limit, which shows whether it goes on there. NUL is a
+    // separator like any other, so what counts is whether one was given.
+    const auto wanted = separator.has_value() ? limit + 1 : limit;
+    // Each read asks only for what is still wanted, so no more than that is ever held. For
+    // example, 4096 wanted bytes with a 16384-byte buffer read at most 4096 bytes in one call.
+    while (bytes.size() < wanted) {
+        const auto count = ::read(file.get(), buffer.data(), std::min(buffer.size(), wanted - bytes.size()));
         // An interrupted read is tried again and doesn't count as a failure.
         if (count < 0 && errno == EINTR) {
             continue;
@@ -62,6 +80,9 @@
             break;
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    if (separator) {
+        dropCutEntry(bytes, *separator, limit);
     }
     return bytes;
 }
@@ -144,7 +165,7 @@
     std::vector<std::int32_t> pids;
     for (const auto thread : *threads) {
         const auto list =
-            readKernelFile(folderOf(pid) + "/task/" + std::to_string(thread) + "/children", argumentsLimit);
+            readKernelFile(folderOf(pid) + "/task/" + std::to_string(thread) + "/children", argumentsLimit, ' ');
         if (!list) {
             continue;
         }
@@ -198,8 +219,9 @@
 
 std::string LinuxProcesses::arguments(std::int32_t pid) const {
     // An empty string stands both for a pid below 1 and for an unreadable file. The kernel
-    // separates the arguments with NUL bytes, and they are passed on as they are.
-    return pid < 1 ? "" : readKernelFile(folderOf(pid) + "/cmdline", argumentsLimit).value_or("");
+    // separates the arguments with NUL bytes, and they are passed on as they are. A list past the
+    // cap loses its last arguments whole, so none comes back shortened unless it fills the cap alone.
+    return pid < 1 ? "" : readKernelFile(folderOf(pid) + "/cmdline", argumentsLimit, '\0').value_or("");
 }
 
 std::optional<std::string> LinuxProcesses::executable(std::int32_t pid) const {
